When one of the plugin's files can't be written during an install or an update, the files written before it stay in the vault. The plugin folder can then hold the script of one release beside the manifest or styles of another, or a lone script after a first install. We want such a failure to leave the earlier release's files as they were, with no leftovers from a first install. The user should still read the original error, and be told if the earlier files couldn't be put back. Once the plugin's files are all written they should stay, even if switching the plugin on then fails.

The weak point is in `apply_plugin_to_vault`. It writes `main.js`, `manifest.json`, `styles.css` and then `data.json`, each through a `TRY` that returns at the first failure. Each write is atomic on its own, because `write_atomic` either replaces its target completely or leaves it unchanged. The four writes together have no such guarantee, so a failure at the third one leaves the first two already replaced.

Take a vault that holds an earlier release whose manifest says 1.0.0, and install 2.0.0 while something prevents `styles.css` from being replaced, for example a folder of that name. Today `main.js` becomes the new script, `manifest.json` says 2.0.0, and the function returns the "Couldn't write" error for `styles.css`. The user is told that the install failed, yet Obsidian will load a plugin that is part new and part old. With the new code the error is the same, `manifest.json` says 1.0.0 again and `main.js` holds its earlier bytes.

The update path makes this worse, because it also calls `apply_plugin_to_vault`, and it passes a silent progress sink. An update that fails halfway leaves a manifest naming the new version, and a later version comparison would probably take that vault as already updated. I would have to check how that comparison is made, but a manifest that is ahead of its neighbours is wrong in any case.

A first install has a smaller version of the same problem. If the plugin folder doesn't exist yet and the disk fills up while `manifest.json` is being written, today the folder stays behind with only `main.js` in it. The clean result is that `main.js` goes away again, and so does the folder this install made.

One alternative is to write all the new files under staging names first and rename them at the end. That would move most failures ahead of the first replacement, but the renames can still fail one by one, so an undo would be needed anyway. It would also change the error text, since `write_atomic` names its target in the message and the user would read a staging name. Remembering what was there and putting it back keeps the writes, their order and their messages as they are.

So I want a small class, `ReplacedFiles`, that does each write and keeps what the file held before. Its `replace` reads the file first, then calls `write_atomic`, and records the earlier state only after the write succeeds. That order matters: a target whose write failed is unchanged and must not be touched again. If the very first write fails, there is nothing to put back and the undo writes nothing.

The earlier state needs three cases rather than two. If nothing was at the path, putting it back means removing the new file. If something was there and could be read, its bytes are written back with `write_atomic`. If something was there but couldn't be read, the launcher must neither delete the new file nor pretend that all is well, so that file counts as not put back. `entry_kind` separates the first case from the other two, because it reports a dangling link as a link and not as nothing.

`data.json` doesn't need to be remembered. It is the last of the four, and `write_plugin_settings` ends in a `write_atomic` that leaves the file unchanged on failure. When it fails, the three release files are put back and the settings are still the earlier ones. I state this in a comment, because otherwise its absence from `ReplacedFiles` looks like an oversight.

I considered undoing the files when `switch_plugin_on` fails as well, and decided against it. At that point the folder holds one complete release and its settings, which is a sound state. The user can switch the plugin on in Obsidian, and a retry starts from matching files. Undoing there would throw away good work because of a different file, so the undo covers only the file writes and the call that switches the plugin on stays as it is.

The undo can fail too, most plausibly on a full disk, since writing the earlier bytes back needs room for a temporary file. `put_back` therefore carries on past a file it can't restore and returns false if there was one. In that case the error keeps its original text and gains a sentence saying that the earlier files couldn't all be put back and that the plugin should be installed again. When everything is restored, the message is exactly the one `write_atomic` gave, so any caller or test that compares it gets the same text.

I prefer an explicit call to a destructor that restores on the way out. A destructor works neatly with `TRY`, but it can't add anything to the error being returned, and a failed undo is just what the user needs to know about. The price is a separate `write_plugin_files`, whose result `apply_plugin_to_vault` inspects in one place. The progress steps 30, 45 and 60 move there with their labels, so a sink sees the same sequence as before on a successful install.

For the folder, I note before `create_folders_or_fail` whether anything exists at its path. After a failure, a folder that is new is removed with the `error_code` overload of `fs::remove`, which refuses a folder that isn't empty. If another program has put a file there meanwhile, or a new file couldn't be removed, the folder simply stays. Parent folders created on the way are harmless when empty, and I leave them alone.

Putting old bytes back is only safe if no other install or update writes to the vault in between, or it could overwrite a newer release with an older one. `install_plugin` already holds the vault's lock around `apply_plugin_to_vault`, and the updater takes the same lock, so the undo falls inside it. The comment at the lock should mention this, since it is now a second reason for holding it. The undo doesn't help when the process is killed between two writes, because the earlier bytes are only in memory. Covering that would need a record on disk, which is a larger design than this failure calls for.

A test should put an earlier release in the plugin folder, place a folder at `styles.css`, and check that the call fails with the plain write error while `main.js` and `manifest.json` hold their earlier bytes. A second test should do the same with a folder at `data.json`, which checks that all three release files return. A third should start without `main.js` and `manifest.json`, block `styles.css`, and check that neither file remains. A last one should make `community-plugins.json` unreadable and check that the new files stay, so that the limit of the undo is fixed as well.

@@ -4,11 +4,15 @@
  * vault's community-plugins.json. install_plugin takes the vault's lock and picks the bundle. It
  * then runs apply_plugin_to_vault with a callback that sends install-progress events. Last, it
  * saves the vault's path and name in the launcher's config. An unusual plugin list is left
- * untouched and reported as a warning rather than a failure.
+ * untouched and reported as a warning rather than a failure. When one of the plugin's files can't
+ * be written, the ones already replaced are put back, so the folder never mixes two releases
+ * unless putting them back fails too, which the error then says.
  */
 #include "launcher/installer.hpp"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -27,10 +31,69 @@
     "community-plugins.json in this vault looks unusual, so it was left alone. In Obsidian open "
     "Settings, then Community plugins, and switch Tessarine on yourself.";
 
+// Follows the error of the write that failed, on the same line.
+constexpr std::string_view kNotPutBack =
+    ". The plugin's earlier files couldn't all be put back, so install it again once this is "
+    "fixed.";
+
 // An empty sink turns reporting into a no-op, so apply_plugin_to_vault can run without one.
 void report(const ProgressSink& progress, std::uint8_t percent, std::string_view label) {
   if (progress) progress(percent, label);
 }
+
+// What was at a path before this install replaced it.
+struct EarlierFile {
+  fs::path path;
+  EntryKind kind = EntryKind::none;
+  // Empty when nothing was there, or when what was there couldn't be read.
+  std::optional<std::string> bytes;
+};
+
+EarlierFile remember_file(const fs::path& path) {
+  EarlierFile earlier{.path = path, .kind = entry_kind(path), .bytes = std::nullopt};
+  if (earlier.kind == EntryKind::none) return earlier;
+  if (auto bytes = read_file(path)) earlier.bytes = std::move(*bytes);
+  return earlier;
+}
+
+// False when the path couldn't be brought back to what it held. A file that was there but couldn't
+// be read is left as the install wrote it.
+bool put_file_back(const EarlierFile& earlier) {
+  if (earlier.kind == EntryKind::none) {
+    std::error_code error;
+    fs::remove(earlier.path, error);
+    return !error;
+  }
+  return earlier.bytes && write_atomic(earlier.path, *earlier.bytes).has_value();
+}
+
+// Replaces files one after another and keeps what each held, so that a set
+// that can't be finished can be undone.
+class ReplacedFiles {
+ public:
+  // A failed write leaves its target unchanged, so only a file that was really
+  // replaced is kept for putting back.
+  Result<void> replace(const fs::path& path, std::string_view bytes) {
+    EarlierFile earlier = remember_file(path);
+    TRY(write_atomic(path, bytes));
+    earlier_.push_back(std::move(earlier));
+    return {};
+  }
+
+  // Undoes the replacements, the last one first, and goes on past a file that
+  // can't be put back; false when there was such a file.
+  bool put_back() {
+    bool complete = true;
+    while (!earlier_.empty()) {
+      if (!put_file_back(earlier_.back())) complete = false;
+      earlier_.pop_back();
+    }
+    return complete;
+  }
+
+ private:
+  std::vector<EarlierFile> earlier_;
+};
 
 // True when the value, written back indented, stays within what the launcher
 // would read again; a file that would grow past it counts as malformed.
@@ -46,6 +109,21 @@
   auto parsed = parse_json_lenient(*text);
   if (!parsed || !parsed->is_object() || !fits_when_rewritten(*parsed)) return Json::object();
   return std::move(*parsed);
+}
+
+// Writes the release's three files and data.json, stopping at the first failure; `replaced` then
+// holds what the caller has to put back.
+Result<void> write_plugin_files(const fs::path& folder, const PluginBundle& bundle,
+                                std::string_view service_base, const ProgressSink& progress,
+                                ReplacedFiles& replaced) {
+  report(progress, 30, "Writing main.js");
+  TRY(replaced.replace(folder / "main.js", bundle.main_js));
+  report(progress, 45, "Writing manifest.json");
+  TRY(replaced.replace(folder / "manifest.json", bundle.manifest_json));
+  report(progress, 60, "Writing styles.css");
+  TRY(replaced.replace(folder / "styles.css", bundle.styles_css));
+  // data.json comes last and is unchanged when its write fails, so it never needs putting back.
+  return write_plugin_settings(folder / "data.json", service_base);
 }
 
 bool lists_plugin(const Json& plugins) {
@@ -81,8 +159,8 @@
                                                          const PluginBundle& bundle,
                                                          std::string_view service_base,
                                                          const ProgressSink& progress) {
-  // Progress runs 5, 15, 30, 45, 60, 90, 100; data.json is written between 60 and 90 with no step
-  // of its own.
+  // Progress runs 5, 15, 30, 45, 60, 90, 100; write_plugin_files reports 30, 45 and 60, and writes
+  // data.json after them with no step of its own.
   report(progress, 5, "Checking the vault folder");
   if (!is_folder(vault)) return fail(vault + " isn't a folder that exists on this computer.");
   // styles_css may be empty and is still written; only a missing script or manifest counts as
@@ -92,17 +170,25 @@
   }
 
   const fs::path folder = plugin_folder(vault);
+  const bool folder_is_new = entry_kind(folder) == EntryKind::none;
   report(progress, 15, "Creating the plugin folder");
   TRY(create_folders_or_fail(folder));
 
-  report(progress, 30, "Writing main.js");
-  TRY(write_atomic(folder / "main.js", bundle.main_js));
-  report(progress, 45, "Writing manifest.json");
-  TRY(write_atomic(folder / "manifest.json", bundle.manifest_json));
-  report(progress, 60, "Writing styles.css");
-  TRY(write_atomic(folder / "styles.css", bundle.styles_css));
-  TRY(write_plugin_settings(folder / "data.json", service_base));
-
+  ReplacedFiles replaced;
+  auto written = write_plugin_files(folder, bundle, service_base, progress, replaced);
+  if (!written) {
+    std::string message = std::move(written.error().message);
+    if (!replaced.put_back()) message += kNotPutBack;
+    if (folder_is_new) {
+      // Only an empty folder can be removed this way; one that holds anything stays.
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
+    return fail(std::move(message));
+  }
+
+  // From here on the folder holds one whole release, which stays even when the list can't be
+  // changed: the user can still switch the plugin on in Obsidian.
   report(progress, 90, "Switching the plugin on");
   auto warning = TRY(switch_plugin_on(fs::path(vault) / ".obsidian" / "community-plugins.json"));
 
@@ -184,7 +270,9 @@
   const auto settings_folder = TRY(find_settings_folder());
 
   // The bundle is chosen under the vault's lock: an update that stores a newer
-  // release meanwhile applies it after this install, never before it.
+  // release meanwhile applies it after this install, never before it. The lock
+  // also covers putting the earlier files back when a write fails, so they
+  // can't land on top of what another install or update wrote.
   const FileHandle vault_lock = lock_vault(vault);
   const PluginBundle bundle = load_plugin_bundle(context.carried, settings_folder);
   const std::string service_base = service_base_address(context.carried);
